Reading a store gets disproportionately slow as it grows. While parsing, each key path is compared with the paths already read, and each value name with the names already in its key, so the work rises with the square of the number of entries. Names and texts are also copied one byte at a time when a store is read and when it is written. Parsing time should grow roughly in line with the size of the text, and long plain texts should be copied in larger pieces. The resulting hive, the accepted texts and the written format must stay exactly as they are.

The main cost is in how `Parse` builds its hive. For each key line it calls `hive.Create(*path)`, and `Create` walks `keys` from the start, comparing each stored path through `EqualsIgnoreCaseAscii` until one matches. For each value line it calls `current->Set`, which walks `values` the same way. A new name is the worst case, because it has to be compared with everything before it, and in a store that holds each name once, every name is new when it is read.

For a text with 10,000 distinct key lines, the first call compares nothing and the last compares 9,999 paths, which adds up to 49,995,000 comparisons. Many of them probably end quickly on a differing length or an early byte, but the count still grows with the square of the number of keys. The same holds for a single key with many values.

This matters more because of how the program uses the result. The store calls `registry::Parse(text)` and then does a lookup such as `Exists` or `Find` on the hive it gets, so a single access probably pays for a full parse. The lookup afterwards is one scan, which is cheap beside the parse that precedes it.

That difference decides where the index belongs. I could give `Hive` and `Key` an index of their own, but both are plain structs with public vectors. Anyone may change those vectors directly, and an index stored beside them could go stale. The declarations would have to change as well. Only `Parse` performs a lookup for every entry, so the index can live for the duration of one parse and be dropped afterwards. `Create` and `Set` keep their scans for callers that touch a single entry.

I put this into a `HiveBuilder` class with `OpenKey`, `AddValue` and `Take`. A `NameIndex` maps each name, folded to lower case, to its position in the vector. I store positions because pointers or views into the vectors would break as soon as `push_back` moves the elements. Short strings make this worse, since their characters usually sit inside the string object and move with it. The index therefore owns its folded copies.

Folding has to agree with `EqualsIgnoreCaseAscii`, which treats ASCII letters of either case as equal and compares other bytes as they are. `FoldAscii` changes only 'A' to 'Z' and leaves the rest alone, so two names fold to the same string exactly when that function calls them equal. In UTF-8, "É" and "é" differ in their second byte, 0x89 against 0xa9. Neither byte is touched, so the two stay distinct names, as they are today.

Repeated key lines need care. The present code lets a second line with the same path continue the earlier key, even when other keys stand between them. A single value index for the open key, rebuilt whenever a key is reopened, would handle that correctly, but a text that alternates between two large keys would then rebuild it over and over. I keep one `NameIndex` per key in `m_valueIndexes`, parallel to `m_hive.keys`, so reopening a key costs one lookup. The price is some extra memory while parsing.

Take a text with key "App", dword "Level" 3, key "Other", key "APP", dword "LEVEL" 5. Under the present code, `Create` returns the first key for "APP", and `Set` replaces the value but carries the name "Level" over. The result is the keys App and Other, with Level equal to 5 in App. In the builder, "APP" folds to "app" and gives position 0, "LEVEL" folds to "level" and gives position 0 in that key's index, and the replacement again keeps "Level". The hive and its order are the same.

The rule about keeping the stored spelling would otherwise exist twice, once in `Key::Set` and once in the builder. I move it into a small function, `ReplaceData`, which both use. It moves the stored name into the new value and then assigns the whole value, which has the same effect as the copy that `Set` makes now.

The second cost is the byte-by-byte copying. `AppendQuoted` appends each ordinary character separately, and `LineReader::Quoted` does the same on the way back. Both are already linear, so this is a smaller matter, but a long text value goes through one append call per byte. I make both work in runs: find the next character that needs attention, append everything before it in one call, then handle that character. For the path Software\App, the writer today makes eight single appends, writes the doubled backslash and makes three more. Afterwards it appends "Software", the doubled backslash and "App", and the output is still "Software\\App" in quotes.

On the writing side, the test for what needs an escape moves into `NeedsEscape`: the quote, the backslash, bytes below 0x20 and 0x7f. That is the same set the switch handles today, counting its default branch. The default branch then only ever sees bytes that need the hexadecimal form, so its plain-character half goes away. The comparison must still be made on an unsigned value, or bytes from 0x80 up would count as negative where `char` is signed and would be escaped.

On the reading side, `Quoted` searches for the next quote or backslash. If there is none, the closing quote is missing and the result is nothing, which is what running out of input gives now. The reader must not become stricter either: a raw tab inside quotes is accepted today and copied as it stands, and it remains part of an ordinary run. An empty name gives a run of length zero followed by the quote, so the default value of a key still works.

Rejection stays the same too. A value line before the first key line makes `Parse` return nothing today because `current` is null. In the builder, `m_current` is an empty optional at that point and `AddValue` returns false, which leads to the same return. A malformed line still fails before the builder is asked at all, because the check of `value` comes first. For a very small store the index costs a few allocations that the scans did not need, and I accept that for predictable behaviour on large ones.

Tests should pin the results, since a timing check would be fragile. One should parse the App, Other, APP text above and compare order, spelling and data, and another should keep "É" and "é" apart. Round trips should cover escapes at the start, at the end and next to each other, a control byte such as 0x1b, bytes from 0x80 up, and an empty text. An unterminated quote, a lone trailing backslash and a value before any key should still give nothing. A round trip with several thousand keys and one key with several thousand values would exercise growth of the vectors while positions are held.

@@ -3,12 +3,16 @@
  * the "dword" and "string" lines of its values. Serialize escapes line breaks inside names and
  * texts, which lets Parse split at '\n' before it looks at any quoting. Parse hands each line to a
  * LineReader, whose methods consume tokens from the front, and gives up on the whole text at the
- * first line that doesn't fit. Lookups in Key and Hive are linear scans, and both Parse and the
- * callers that edit a hive go through Create and Set, which keep names unique.
+ * first line that doesn't fit. Lookups in Key and Hive are linear scans, which suits callers that
+ * need one or two of them. Parse looks up every name it reads, so it goes through HiveBuilder,
+ * which finds names by hash. Create and Set on one side and HiveBuilder on the other keep names
+ * unique by the same rule.
  */
 #include "platform/RegistryText.h"
 
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -19,15 +23,27 @@
 // First line of every store file; anything else is not ours.
 constexpr std::string_view kHeader = "registry-store 1";
 
+// True for the characters that AppendQuoted can't write as they are.
+bool NeedsEscape(char c) {
+    // Taken as unsigned so that bytes from 0x80 up, such as those of UTF-8 text, don't count as
+    // negative and pass through unchanged.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f || c == '"' || c == '\\';
+}
+
 // Writes the form that LineReader::Quoted reads back; an escape added here needs its counterpart
-// there.
+// there. Characters between two escapes are appended as one run.
 void AppendQuoted(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : s) {
-        // Taken as unsigned so that bytes from 0x80 up, such as those of UTF-8 text, don't count
-        // as negative and pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
+    size_t runStart = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        out += s.substr(runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -44,18 +60,17 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (u < 0x20 || u == 0x7f) {
-                    // Always two digits, as the reader expects: byte 0x1b has the halves 1 and 11
-                    // and becomes \x1b.
-                    out += "\\x";
-                    out += kHex[u >> 4];
-                    out += kHex[u & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-    }
+            default: {
+                // Always two digits, as the reader expects: byte 0x1b has the halves 1 and 11 and
+                // becomes \x1b.
+                const auto u = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += kHex[u >> 4];
+                out += kHex[u & 0xF];
+            }
+        }
+    }
+    out += s.substr(runStart);
     out += '"';
 }
 
@@ -95,15 +110,18 @@
             return std::nullopt;
         }
         std::string out;
-        while (!m_rest.empty()) {
-            const char c = m_rest.front();
-            m_rest.remove_prefix(1);
+        while (true) {
+            // Everything before the next quote or backslash stands for itself, so it is taken over
+            // as one run.
+            const size_t runEnd = m_rest.find_first_of("\"\\");
+            if (runEnd == std::string_view::npos) {
+                return std::nullopt;
+            }
+            out += m_rest.substr(0, runEnd);
+            const char c = m_rest[runEnd];
+            m_rest.remove_prefix(runEnd + 1);
             if (c == '"') {
                 return out;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
             }
             if (m_rest.empty()) {
                 return std::nullopt;
@@ -142,7 +160,6 @@
                     return std::nullopt;
             }
         }
-        return std::nullopt;
     }
 
     // Decimal digits only, since from_chars skips no blanks and takes no plus sign. 4294967295 is
@@ -201,6 +218,82 @@
     return value;
 }
 
+// Gives the stored value the type and data of the new one. The stored spelling of the name stays:
+// setting "LEVEL" over "Level" changes the type and data but keeps "Level".
+void ReplaceData(Value& stored, Value value) {
+    value.name = std::move(stored.name);
+    stored = std::move(value);
+}
+
+// Turns ASCII letters to lower case and leaves other bytes alone. Two names fold to the same text
+// exactly when EqualsIgnoreCaseAscii calls them equal; NameIndex relies on that.
+std::string FoldAscii(std::string_view s) {
+    std::string folded(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Maps names, without regard to ASCII letter case, to their positions in a vector. Positions stay
+// right when the vector moves its elements, which pointers and views into it would not.
+class NameIndex {
+  public:
+    // Gives the position recorded for the name, or records `next` for it when the name is new. The
+    // second part of the result is true for a new name.
+    std::pair<size_t, bool> Add(std::string_view name, size_t next) {
+        const auto [entry, added] = m_positions.try_emplace(FoldAscii(name), next);
+        return {entry->second, added};
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+// Builds the hive of one text. The result is what Hive::Create and Key::Set would give for the same
+// lines, but names are looked up by hash, so the cost of a line doesn't grow with the number of
+// entries before it.
+class HiveBuilder {
+  public:
+    // Selects the key that AddValue fills, appending it when the path is new.
+    void OpenKey(std::string path) {
+        const auto [position, added] = m_keyIndex.Add(path, m_hive.keys.size());
+        if (added) {
+            m_hive.keys.push_back(Key{std::move(path), {}});
+            m_valueIndexes.emplace_back();
+        }
+        m_current = position;
+    }
+
+    // Puts the value into the open key; false when no key has been opened yet.
+    bool AddValue(Value value) {
+        if (!m_current) {
+            return false;
+        }
+        std::vector<Value>& values = m_hive.keys[*m_current].values;
+        const auto [position, added] = m_valueIndexes[*m_current].Add(value.name, values.size());
+        if (added) {
+            values.push_back(std::move(value));
+        } else {
+            ReplaceData(values[position], std::move(value));
+        }
+        return true;
+    }
+
+    // Hands the hive over; the builder is of no use afterwards.
+    Hive Take() { return std::move(m_hive); }
+
+  private:
+    Hive m_hive;
+    NameIndex m_keyIndex;
+    // One index for each element of m_hive.keys, at the same position. All of them are kept, since
+    // a later line may open an earlier key again.
+    std::vector<NameIndex> m_valueIndexes;
+    std::optional<size_t> m_current;
+};
+
 }  // namespace
 
 const Value* Key::Find(std::string_view name) const {
@@ -215,10 +308,7 @@
 void Key::Set(Value value) {
     for (Value& v : values) {
         if (EqualsIgnoreCaseAscii(v.name, value.name)) {
-            // Carries the stored spelling over before the whole value is replaced: setting "LEVEL"
-            // over "Level" changes the type and data but keeps "Level".
-            value.name = v.name;
-            v = std::move(value);
+            ReplaceData(v, std::move(value));
             return;
         }
     }
@@ -252,7 +342,8 @@
 }
 
 // Returns the key already stored under this path, or appends an empty one. The reference holds
-// only until the next key is appended, since the vector may then move its elements.
+// only until the next key is appended, since the vector may then move its elements. A change to what
+// counts as the same path has to be made in HiveBuilder too.
 Key& Hive::Create(std::string_view path) {
     for (Key& k : keys) {
         if (EqualsIgnoreCaseAscii(k.path, path)) {
@@ -264,10 +355,7 @@
 }
 
 std::optional<Hive> Parse(std::string_view text) {
-    Hive hive;
-    // Points into hive.keys and is set anew at each key line, because Create may have moved the
-    // keys.
-    Key* current = nullptr;
+    HiveBuilder builder;
     bool first = true;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -291,22 +379,21 @@
             }
             // A repeated path continues the earlier key, and a value name repeated in it replaces
             // the earlier value.
-            current = &hive.Create(*path);
+            builder.OpenKey(std::move(*path));
             continue;
         }
         auto value = ParseValue(reader);
         // Rejects a value line that comes before the first key line; a blank line fails here too.
-        if (!value || !current) {
-            return std::nullopt;
-        }
-        current->Set(std::move(*value));
+        if (!value || !builder.AddValue(std::move(*value))) {
+            return std::nullopt;
+        }
     }
     // Still set only when the text was empty. The header line alone is a valid store and gives an
     // empty hive.
     if (first) {
         return std::nullopt;
     }
-    return hive;
+    return builder.Take();
 }
 
 // Keeps the order of the vectors, so unchanged entries stay in place from one write to the next.
